`--version` and `--help` report success even when their text never reaches the reader. If standard output is a full disk, the answer is lost, nothing is said about it, and the process still ends with code 0. A packaging script that saves the version to a file then continues with an empty one. When the answer to either option cannot be written, the launch should end with a failure code and say so on standard error, with the system's reason where there is one. Successful answers should keep their text and exit code 0.

Both answers in `run` have the same shape: `std::fputs` writes the text to `stdout`, its result is ignored, and the next statement is `return 0`. The exit code is therefore fixed before anyone knows whether the text arrived. The process entry hands the value of `run` straight back to the system, so this 0 is what a calling script sees.

Checking the result of `std::fputs` alone would not cure this. When `stdout` is a file or a pipe, the C library normally buffers it fully, and a short version text just goes into the buffer. `std::fputs` then succeeds even on a full disk. The real write happens when the buffer is flushed, which today is during process exit, after the code has been chosen. The new code has to flush explicitly and check that result as well.

Take `nerith --version > /dev/full` on Linux. Under the present lines, `std::fputs` puts the text in the buffer, `run` returns 0, the flush at exit fails with nobody looking, and the shell sees status 0 with no message. Under the new lines, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, which is 28. The launch prints `nerith: cannot write to standard output: ` followed by the system's text for code 28 on standard error, and `run` returns `EXIT_FAILURE`, which is 1 there. With an ordinary terminal or a writable file, both calls succeed and the result is still 0 with the same text.

I put the write, the flush and the report into one helper, `print_answer`, which returns the exit code, so that each case becomes a single `return`. Repeating the checks in both cases would invite them to drift apart. Another option is to leave the switch alone and check `stdout` in an exit handler, but a handler registered with `std::atexit` cannot cleanly change the code that the process is already ending with. It would also apply to launches that open the window, and those have no answer to deliver.

The two calls are joined with `&&`, so the flush is skipped when `std::fputs` has already failed. This matters because a longer help text, or an unbuffered stream, can fail inside `std::fputs`, and a later flush with nothing left to write could then succeed and hide that failure. `errno` is copied into a local before the message is formatted, since formatting may overwrite it.

POSIX promises that these functions set `errno` on failure, but the C standard does not. I set it to 0 first and leave the reason out if it is still 0 afterwards, because a message that blames "Success" would be worse than none. For the reason itself I use `os_error_text`, the program's common form for system errors. It takes a system error code, which is what `errno` holds on Linux. Whether it suits the C library's `errno` values on Windows still has to be checked.

For the failure code I choose `EXIT_FAILURE` over a special number, because a script only needs to tell it from 0. A reader that closes its end of a pipe early normally ends the process through `SIGPIPE` before the helper can report anything, and that does not change. Where `SIGPIPE` is ignored, the write fails with `EPIPE` and takes the new path. The opening comment of the file says that `run` answers these options, so it should now mention the failure too, and `errno` needs `<cerrno>`.

A test should run the program with `--version` and again with `--help`, each with standard output on `/dev/full`, and expect a nonzero status and a line on standard error that begins with `nerith: cannot write to standard output`. A second pair with a writable file should expect status 0, the file holding exactly `version_text()` or `help_text()`, and nothing about standard output on standard error. That pair guards against the helper altering the normal answer.

@@ -1,5 +1,6 @@
 /*
- * Drives one launch of the process. run answers --version and --help, prints launch problems,
+ * Drives one launch of the process. run answers --version and --help, ending with a failure code
+ * when the answer cannot be written. For any other launch it prints launch problems,
  * stores the arguments, registers states and facilities on a builder, builds the context on a
  * large-stack thread, then builds the app and runs its event loop. Files then reach the page by
  * two paths: setup_app opens this process's own documents from the setup hook, and
@@ -8,6 +9,7 @@
  */
 #include "lib/startup.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,21 @@
   // An unset SNAP, or one that is not valid UTF-8, counts as unset.
   const char* value = std::getenv("SNAP");
   return value != nullptr && is_valid_utf8(value);
+}
+
+// Writes the answer to --version or --help to standard output and returns the process's exit
+// code: a failure, with a line on standard error, when the text could not be written.
+int print_answer(const std::string& text) {
+  // The C standard does not promise that a failed write sets errno; 0 then means "no reason".
+  errno = 0;
+  // A file or a pipe is buffered, so a full disk may show only at the flush. Left to the end of
+  // the process, that failure would come after the exit code is chosen.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return EXIT_SUCCESS;
+  // Copied first, as the calls below may change errno.
+  const int code = errno;
+  std::fprintf(stderr, "nerith: cannot write to standard output%s%s\n", code != 0 ? ": " : "",
+               code != 0 ? os_error_text(code).c_str() : "");
+  return EXIT_FAILURE;
 }
 
 // Builds the context on a thread of its own with an 8 MiB stack, as its constants are large.
@@ -82,11 +99,9 @@
   // Answered before the guard, so that a running reader never hears of them.
   switch (launch_request(args)) {
     case LaunchRequest::print_version:
-      std::fputs(version_text().c_str(), stdout);
-      return 0;
+      return print_answer(version_text());
     case LaunchRequest::print_help:
-      std::fputs(help_text().c_str(), stdout);
-      return 0;
+      return print_answer(help_text());
     case LaunchRequest::open_files:
       break;
   }
